The importer promises that it replaces nothing in the destination, but the tests hold it to that mostly for pages. When the free names run out, only a page is tried, and only one of the files in its way is read back. A database or an attachment in the same position is untested, as is importing an export a second time after it has changed, where a mistake would cost users their notes. Please cover these cases, and check that a regular file blocking the destination path keeps its content when the import fails. Existing checks must stay at least as strict.

The contract in `NotionImporter.h` is short and strong: nothing in the destination is ever replaced, a taken name gets " 2" up to " 999" before its extension, and a file for which even that is taken is skipped and reported. This is the promise users depend on most, because the destination may already hold notes they have written. I want the tests to hold the importer to it for pages, databases and attachments.

The present setup for the limit writes `Full.md` and then loops from 2 to `lastFreeNameSuffix`, so 999 files containing "mine" stand in the way of a page that cleans to `Full.md`. Afterwards the test reads back only `Full.md` and checks that `Full 1000.md` does not exist. The 998 suffixed files are created, but their content is not looked at again.

That leaves a real hole. Suppose the importer opened `Full 500.md` for writing while probing for a free name, emptied it, and then gave up and reported the page as skipped. Under the present checks `Full.md` still holds "mine", `Full 1000.md` is still absent and the skipped list is still correct, so the test passes although a user's file is gone. If every taken name is read back, `Full 500.md` gives an empty byte array where "mine" is expected, and the test fails.

The setup and the read-back need the same set of names. I could write the suffix loop twice, but then the two loops could drift apart and the second might silently check fewer files than the first created. A small helper, `everyName`, that returns the plain name followed by each suffixed one avoids this. The test keeps the result in `takenNames` and walks it once to write and once to read. The helper uses `lastFreeNameSuffix`, so it follows the importer if the limit changes.

The second gap is the kind of file. Only a page runs out of names today. A database also becomes a `.md` note, so `Full 89abcdef0123456789ab.csv` competes for the same names as the page and needs no further obstacles. An attachment is copied and keeps its own extension, and it probably takes a different path through the importer, since the header speaks of failed copies separately from notes that cannot be written. It therefore needs its own taken names, and I use `Cover.png` for that.

These two inputs change expected values in the existing test, and I have to derive them rather than guess. The skipped list grows from three entries to five. It is sorted before the comparison, and `QStringList::sort` is case-sensitive by default, so `Cover.png` comes first, then the two "Full" files with the id starting in 0 before the one starting in 8, and then `blank.csv` and `latin.md`. The summary therefore ends in "5 files could not be read." instead of "3 files could not be read.". The notes and the database stay at 3 and 1, because neither new input can be placed, and I also state that `report.attachments` is 0.

Running out of names is the extreme case. The ordinary one is a user who exports again after some changes and imports into the same folder. A separate test suits this better than more files in the existing one, because it needs two runs with the source altered between them. Its export has one page, one database and one picture, so both runs should report `{1, 1, 1, {}}`.

For example, the page holds "first" for the first run and "second" for the next. The destination should then contain `Ideas.md` with "first" and `Ideas 2.md` with "second". The picture gives `photo.png` with "PNG 1" and `photo 2.png` with "PNG 2", which also pins the suffix before the extension of an attachment. Changing the bytes between the runs matters: with identical content, an importer that overwrote the old file and then wrote a second copy would look correct. I compare the whole file list as well, so a stray or missing file shows up.

The database in the second import needs some care. Its note starts with a heading taken from the cleaned file name, but the header does not say whether a note stored as `Budget 2.md` is headed "Budget" or "Budget 2". I do not want a test to settle that by accident. For the first note I compare all the bytes, since no suffix is involved. For the second I require only that it ends with the table holding `w`, which is enough to prove that the new data arrived.

I keep the files of the new test at the top level of the export. The header says that folders are recreated without their ids, but it does not spell out what happens when such a folder is already there. I would expect it to be reused, but that still has to be checked before a test relies on it. The naming promise for files can be tested fully without it.

The failure case has a small gap of the same nature. The destination there would lie below a regular file containing "x", and the test checks only that `FileError` is thrown. An importer that removed the file to make room and failed afterwards would also throw. Reading the file back after the exception closes this, and it belongs to the same promise, because the file in the way is the user's.

The cost is modest. The limit test creates 1998 obstacle files instead of 999 and reads each one once, all of them a few bytes long and inside a `QTemporaryDir`. I see no reason to lower that number, since the limit is a constant of the importer and must be exhausted for the skip to happen. No production code has to change, and the comment at the top of the file should mention the repeated import.

@@ -1,9 +1,9 @@
 /*
  * Runs the Notion importer on whole folders and checks both its report and the files it leaves.
  * One test uses a stored export, the others build small trees in a temporary directory to force
- * name clashes, unreadable input and a destination that cannot be made. Pages become Markdown
- * notes, CSV databases become notes holding a table, and remaining files are copied as
- * attachments.
+ * name clashes, a repeated import, unreadable input and a destination that cannot be made. Pages
+ * become Markdown notes, CSV databases become notes holding a table, and remaining files are
+ * copied as attachments.
  */
 #include "ImportTestSupport.h"
 
@@ -13,6 +13,19 @@
 #include <QTemporaryDir>
 
 using namespace ImportTest;
+
+namespace {
+
+// Every name the importer may try for a file: the plain one first, then each suffixed one.
+QStringList everyName(const QString &base, const QString &extension)
+{
+    QStringList names{base + extension};
+    for (int suffix = 2; suffix <= NotionImporter::lastFreeNameSuffix; ++suffix)
+        names.append(base + QStringLiteral(" ") + QString::number(suffix) + extension);
+    return names;
+}
+
+} // namespace
 
 TEST(NotionImporter, ImportsAnExport)
 {
@@ -63,23 +76,28 @@
     // but no row.
     writeFile(source + QStringLiteral("/latin.md"), "caf\xE9");
     writeFile(source + QStringLiteral("/blank.csv"), "\n\r\n");
-    // Every free name of "Full" up to " 999" is taken: the page is skipped, nothing replaced.
-    writeFile(destination + QStringLiteral("/Full.md"), "mine");
-    // Together with Full.md this uses up the names the importer may try, so the limit itself is
-    // tested and not just a single clash.
-    for (int suffix = 2; suffix <= NotionImporter::lastFreeNameSuffix; ++suffix)
-        writeFile(destination + QStringLiteral("/Full ") + QString::number(suffix) + QStringLiteral(".md"), "mine");
+    // Every free name of "Full" and "Cover" up to " 999" is taken, so the limit itself is tested
+    // and not just a single clash: page, database and attachment are skipped, nothing replaced.
+    const QStringList takenNames = everyName(QStringLiteral("Full"), QStringLiteral(".md"))
+                                   + everyName(QStringLiteral("Cover"), QStringLiteral(".png"));
+    for (const QString &name : takenNames)
+        writeFile(destination + QStringLiteral("/") + name, "mine");
     writeFile(source + QStringLiteral("/Full 0123456789abcdef0123.md"), "theirs");
+    writeFile(source + QStringLiteral("/Full 89abcdef0123456789ab.csv"), "H\nv\n");
+    writeFile(source + QStringLiteral("/Cover.png"), "theirs");
 
     const NotionImporter::Report report = NotionImporter::run(source, destination);
 
     // The two a.md files and the Plan page; the database is counted apart.
     EXPECT_EQ(report.notes, 3);
     EXPECT_EQ(report.tables, 1);
+    EXPECT_EQ(report.attachments, 0);
     QStringList skipped = report.skipped;
     skipped.sort();
-    EXPECT_EQ(skipped, (QStringList{QStringLiteral("Full 0123456789abcdef0123.md"), QStringLiteral("blank.csv"), QStringLiteral("latin.md")}));
-    EXPECT_EQ(report.summary(), QStringLiteral("Imported 3 notes, 1 database. 3 files could not be read."));
+    EXPECT_EQ(skipped, (QStringList{QStringLiteral("Cover.png"), QStringLiteral("Full 0123456789abcdef0123.md"),
+                                    QStringLiteral("Full 89abcdef0123456789ab.csv"), QStringLiteral("blank.csv"),
+                                    QStringLiteral("latin.md")}));
+    EXPECT_EQ(report.summary(), QStringLiteral("Imported 3 notes, 1 database. 5 files could not be read."));
     EXPECT_EQ(readFile(destination + QStringLiteral("/a.md")), QByteArray("root"));
     EXPECT_EQ(readFile(destination + QStringLiteral("/ .x/a.md")), QByteArray("inner"));
     const QByteArrayList plans = {readFile(destination + QStringLiteral("/Plan.md")), readFile(destination + QStringLiteral("/Plan 2.md"))};
@@ -87,9 +105,40 @@
     // empty file. An absent file would read as "<missing>" and fail here. The database note gets
     // its heading from the cleaned file name. Which of the two has the suffix is left open.
     EXPECT_TRUE(plans.contains("") && plans.contains("# Plan\n\n| H   |\n| --- |\n| v   |\n")) << plans.join('|').toStdString();
-    EXPECT_EQ(readFile(destination + QStringLiteral("/Full.md")), QByteArray("mine"));
+    for (const QString &name : takenNames)
+        EXPECT_EQ(readFile(destination + QStringLiteral("/") + name), QByteArray("mine")) << name.toStdString();
     // The search must stop at its limit instead of going on to the next number.
     EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/Full 1000.md")));
+    EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/Cover 1000.png")));
+}
+
+TEST(NotionImporter, ImportingAgainKeepsTheFirstImport)
+{
+    QTemporaryDir sandbox;
+    const QString source = sandbox.path() + QStringLiteral("/export");
+    const QString destination = sandbox.path() + QStringLiteral("/Notion");
+    const NotionImporter::Report expected{1, 1, 1, {}};
+    writeFile(source + QStringLiteral("/Ideas 0123456789abcdef0123.md"), "first");
+    writeFile(source + QStringLiteral("/Budget 89abcdef0123456789ab.csv"), "H\nv\n");
+    writeFile(source + QStringLiteral("/photo.png"), "PNG 1");
+    EXPECT_EQ(NotionImporter::run(source, destination), expected);
+
+    // The content changes between the runs, so that an overwritten file cannot pass for a kept one.
+    writeFile(source + QStringLiteral("/Ideas 0123456789abcdef0123.md"), "second");
+    writeFile(source + QStringLiteral("/Budget 89abcdef0123456789ab.csv"), "H\nw\n");
+    writeFile(source + QStringLiteral("/photo.png"), "PNG 2");
+    EXPECT_EQ(NotionImporter::run(source, destination), expected);
+
+    EXPECT_EQ(filesBelow(destination), (QStringList{QStringLiteral("Budget 2.md"), QStringLiteral("Budget.md"),
+                                                    QStringLiteral("Ideas 2.md"), QStringLiteral("Ideas.md"),
+                                                    QStringLiteral("photo 2.png"), QStringLiteral("photo.png")}));
+    EXPECT_EQ(readFile(destination + QStringLiteral("/Ideas.md")), QByteArray("first"));
+    EXPECT_EQ(readFile(destination + QStringLiteral("/Ideas 2.md")), QByteArray("second"));
+    EXPECT_EQ(readFile(destination + QStringLiteral("/photo.png")), QByteArray("PNG 1"));
+    EXPECT_EQ(readFile(destination + QStringLiteral("/photo 2.png")), QByteArray("PNG 2"));
+    EXPECT_EQ(readFile(destination + QStringLiteral("/Budget.md")), QByteArray("# Budget\n\n| H   |\n| --- |\n| v   |\n"));
+    // Whether the heading of the second note repeats the suffix is left open.
+    EXPECT_TRUE(readFile(destination + QStringLiteral("/Budget 2.md")).endsWith("| H   |\n| --- |\n| w   |\n"));
 }
 
 TEST(NotionImporter, Failures)
@@ -103,6 +152,8 @@
     // The destination would have to lie below a regular file, so it cannot be created and the run
     // throws.
     EXPECT_THROW(NotionImporter::run(sandbox.path(), sandbox.path() + QStringLiteral("/file/out")), FileError);
+    // The file in the way is not removed to make room.
+    EXPECT_EQ(readFile(sandbox.path() + QStringLiteral("/file")), QByteArray("x"));
 
     // Notes are named first, the other kinds only when there are some, and skipped files get a
     // sentence of their own.
